The POP-before-SMTP tests leave gaps around the rule that a mail goes out only after a successful POP3 log-in. The case of a POP3 server without STLS covers the encryption value "tls" but not "ssl". No test takes one notifier through several failed log-ins in a row, so a remembered failure or a skipped log-in could go unnoticed. During a stalled log-in only destroy is tested, not a stop or a second start. Please cover these situations, and have the failure tests check consistently that the SMTP server saw neither a connection nor a message.

The rule these tests guard is that the SMTP server hears nothing until the POP3 log-in has succeeded. The failure tests check it for single sends, and the weak points are in the combinations. I look for inputs on which a broken plug-in could still send a mail, leak credentials or report the wrong error while the present tests stay green.

The first gap is the encryption value. The test for a POP3 server that offers no STLS passes {"encryption", "tls"} and gives the SMTP peer SmtpTls::kStartTls, both as fixed values. Its comment states the rule more broadly: with an encryption value the POP3 log-in must switch to TLS first. The value "ssl" falls under that rule too, but it means implicit TLS for the mail, so a plug-in could easily choose the POP3 TLS requirement on a different path for it.

Turning that test into a parameterised one is the cheapest way to close this gap. PopCase already pairs an encryption value with the SMTP TLS mode it needs, so I can reuse it along with its printer and case_name. The suite needs a new name, because googletest does not allow plain tests and parameterised tests on another fixture class to share one suite. The plain row has no place here, since a log-in without an encryption value has no reason to demand STLS.

With "tls" the present test expects "Requested SSL level failed (64)", no log-in, and no "user=<alice>" in the dovecot log. Under the new lines that row stays as it is, and a second row runs the same body with "ssl" and SmtpTls::kImplicit. It expects the same 64, because the POP3 server still has no certificate and the step that fails comes before any mail connection. If the plug-in only tried STLS for "ssl" and carried on without it, the user name would show up in the dovecot log and the row would fail.

The second gap is a notifier that is used more than once. The test for a server that is gone shares one SMTP peer between three blocks, but each block probably creates a notifier of its own. The interface allows any number of plugin_start calls on one notifier, so a failed log-in could leave state behind. The plug-in might treat the log-in as done and go straight to the mail, or it might report the previous error again.

I want one notifier to meet three different faults at the same port. ReservedPort suits this: it refuses connections as long as nothing listens, and FaultPeer accepts a port that the test owns. The first send therefore has to end with "Couldn't connect to server (7)". Then a peer in the "refuse" mode comes up on the port, and the second send has to end with "Login denied (67)". After set_script switches it to "close", the third send has to end with "Failure when receiving data from the peer (56)".

Using a different fault each time makes the check sharper than repeating one fault. If the plug-in remembered the first failure, a second identical failure would look correct. Here a stale 7 on the second send does not match the expected 67. The connection counts of 1 and then 2 also show that the later sends each open a connection to the POP3 server.

The log capture needs care in that test. expect_pop_failure wants each text exactly once at warning level and once at info level, and it also rejects any line containing "Server returned error". I clear the capture between the sends so that each call judges only its own send. I do not clear it before the first send, so anything logged while the notifier is created still counts there.

I considered finishing the sequence with a healthy server and a delivered mail. FaultPeer is meant to allow that, but I would have to confirm which script makes its POP3 side accept a log-in, and a dovecot server picks its own port. The three faults already pin the point that matters here, which is that every new send has to earn its mail again.

The third gap is what the host can do while a log-in hangs. The present stop test starts a send against a peer in the "stall" mode, waits for "connected", destroys the notifier and expects a FINISHED report with "Transfer stopped before completion", followed by DESTROYED. The interface describes two more calls for that moment. plugin_stop reports PLUGIN_STATE_STOPPED and lets the send go on, while a second plugin_start is refused with a log line and reports nothing.

All three situations need the same setup and the same ending, so I move both into a fixture instead of copying them. The peers and the notifier sit in std::optional members because they must not be created before the namespace check in SetUp. The notifier is the last member, so it goes away before the servers it talks to. The file already uses std::optional in a signature, and now that it also declares such members, it should include <optional> itself.

The ending takes the states reported before the destroy and appends FINISHED and DESTROYED. For the plain destroy that earlier list is empty, so the expected states are the two that the present test checks by index. After a stop the list is STOPPED, FINISHED, DESTROYED. That order shows that the stop did not end the send by itself, because the FINISHED report only arrives with the destroy. The 500 ms limit and the wait for "closed" now apply to all three tests.

For the second start I check that something is logged and that no state is reported, without relying on the wording of the log line. The shared ending also requires exactly one POP3 connection, which would catch a second log-in running beside the first. It takes the count after "closed" has been recorded, when the worker has already finished, so the count can no longer change.

Finally, the check for a missing mail is uneven today. Some failure tests look at both connections() and messages(), while others look only at connections(). One helper makes them all ask both questions and prints the SMTP peer's log when the answer is wrong. The comment in the test with three blocks speaks of two checks at the end, so it has to change along with them. None of this touches the plug-in, and the expected error texts stay exactly as they are.

@@ -1,10 +1,13 @@
 // POP-before-SMTP end to end: an SMTP notifier with a POP server logs in to
 // a real POP3 server (dovecot) with the POP credentials first and only then
 // sends the mail, which itself carries no credentials. A refused or failed
-// POP3 log-in, and a stop during it, send no mail.
+// POP3 log-in sends no mail, be it the notifier's first or a later one, and
+// neither does a log-in under way that the host stops, starts again or
+// destroys.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,6 +142,12 @@
     EXPECT_FALSE(logs.contains("Server returned error"));
 }
 
+// The mail server was left alone: not even a connection, let alone a message.
+void expect_no_mail(const SmtpPeer &smtp) {
+    EXPECT_TRUE(smtp.connections().empty()) << smtp.log();
+    EXPECT_TRUE(smtp.messages().empty()) << smtp.log();
+}
+
 TEST(PopBeforeSmtpFailure, RefusedLogInSendsNoMail) {
     REQUIRE_TEST_NETNS();
     DovecotPop3 pop(kPopUser, kPopPassword);
@@ -158,12 +167,16 @@
     // caught up with the attempt.
     ASSERT_TRUE(pop.wait_log("auth failed")) << pop.log();
     EXPECT_TRUE(pop.logins().empty()) << pop.log();
-    EXPECT_TRUE(smtp.connections().empty());
-    EXPECT_TRUE(smtp.messages().empty());
-}
-
-TEST(PopBeforeSmtpFailure, StlsRequiredButNotOfferedSendsNoCredentials) {
-    REQUIRE_TEST_NETNS();
+    expect_no_mail(smtp);
+}
+
+// Takes only rows with an encryption value. "ssl" belongs here as well: it means implicit TLS for
+// the mail, but the POP3 log-in still depends on STLS.
+class PopBeforeSmtpStls : public ::testing::TestWithParam<PopCase> {};
+
+TEST_P(PopBeforeSmtpStls, RequiredButNotOfferedSendsNoCredentials) {
+    REQUIRE_TEST_NETNS();
+    const PopCase &pc = GetParam();
     // With an encryption value the POP3 log-in must switch to TLS first; this
     // server has no TLS at all.
     TestCa ca;
@@ -174,12 +187,12 @@
     DovecotPop3 pop(kPopUser, kPopPassword);
     ASSERT_TRUE(pop.ok()) << pop.log();
     SmtpPeerOptions opts;
-    opts.tls = SmtpTls::kStartTls;
+    opts.tls = pc.smtp_tls;
     opts.cert = &cert;
     SmtpPeer smtp(opts);
     ASSERT_TRUE(smtp.ok()) << smtp.log();
     LogCapture logs;
-    Notifier n("smtp", mail_params(smtp, pop.port_text(), {{"encryption", "tls"}}));
+    Notifier n("smtp", mail_params(smtp, pop.port_text(), {{"encryption", pc.encryption}}));
     ASSERT_TRUE(n.ok()) << n.create_error();
     auto r = send_and_wait(n, kEvents, std::chrono::seconds(60));
     expect_pop_failure(r, logs, "Requested SSL level failed (64)");
@@ -187,8 +200,13 @@
     // dovecot names the user in the line for a rejected attempt too, so this covers more than
     // logins(): not even the user name was sent.
     EXPECT_EQ(pop.log().find("user=<alice>"), std::string::npos) << pop.log();
-    EXPECT_TRUE(smtp.connections().empty());
-}
+    expect_no_mail(smtp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encryption, PopBeforeSmtpStls,
+                         ::testing::Values(PopCase {"StartTls", "tls", SmtpTls::kStartTls},
+                                           PopCase {"ImplicitTlsMail", "ssl", SmtpTls::kImplicit}),
+                         case_name<PopCase>);
 
 TEST(PopBeforeSmtpFailure, LogInWithTheSmtpCredentialsIsNotTried) {
     REQUIRE_TEST_NETNS();
@@ -206,13 +224,13 @@
     auto r = send_and_wait(n, kEvents, std::chrono::seconds(60));
     expect_pop_failure(r, logs, "Login denied (67)");
     EXPECT_TRUE(pop.logins().empty()) << pop.log();
-    EXPECT_TRUE(smtp.connections().empty());
+    expect_no_mail(smtp);
 }
 
 TEST(PopBeforeSmtpFailure, ServerGoneSendsNoMail) {
     REQUIRE_TEST_NETNS();
-    // One SMTP peer serves all three blocks, so the two checks at the end cover every failure
-    // above them.
+    // One SMTP peer serves all three blocks, so the check at the end covers every failure above
+    // it.
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.ok()) << smtp.log();
     {
@@ -251,38 +269,98 @@
         // longer name from matching.
         EXPECT_NE(conns[0].raw.find("USER alice\r\n"), std::string::npos) << conns[0].raw;
     }
-    EXPECT_TRUE(smtp.connections().empty());
-    EXPECT_TRUE(smtp.messages().empty());
-}
-
-TEST(PopBeforeSmtpStop, DestroyDuringTheLogInSendsNoMail) {
-    REQUIRE_TEST_NETNS();
-    FaultPeer pop(FaultPeer::Protocol::kPop3, R"({"mode": "stall"})");
-    ASSERT_TRUE(pop.ok()) << pop.log();
+    expect_no_mail(smtp);
+}
+
+TEST(PopBeforeSmtpFailure, EverySendLogsInAnew) {
+    REQUIRE_TEST_NETNS();
+    // One notifier throughout, with a different fault for each send: a failed log-in must neither
+    // let the next mail through nor have its error reported again.
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.ok()) << smtp.log();
-    Notifier n("smtp", mail_params(smtp, pop.port_text()));
-    ASSERT_TRUE(n.ok()) << n.create_error();
-    n.start(kEvents);
-    // The destroy must hit a log-in under way; without this wait it could come before the
-    // connection exists.
-    ASSERT_TRUE(pop.wait_event("connected")) << pop.log();
-    const auto before = std::chrono::steady_clock::now();
-    n.destroy();
-    const auto took = std::chrono::steady_clock::now() - before;
-    // The stalled server never lets the log-in finish, so a quick return shows that destroy()
-    // interrupts the transfer and does not sit out a timeout.
-    EXPECT_LT(took, std::chrono::milliseconds(500))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    const auto reports = n.reports();
-    // The interrupted send is still reported as finished, with an error, before the destroyed
-    // state; the count is asserted because both entries are indexed below.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].state, PLUGIN_STATE_FINISHED);
-    EXPECT_TRUE(ended_with_error(reports[0], "Transfer stopped before completion"));
-    EXPECT_EQ(reports[1].state, PLUGIN_STATE_DESTROYED);
-    ASSERT_TRUE(pop.wait_event("closed")) << pop.log();
-    EXPECT_TRUE(smtp.connections().empty());
+    const ReservedPort port;
+    ASSERT_TRUE(port.ok());
+    LogCapture logs;
+    Notifier n("smtp", mail_params(smtp, port.text()));
+    ASSERT_TRUE(n.ok()) << n.create_error();
+    expect_pop_failure(send_and_wait(n, kEvents), logs, "Couldn't connect to server (7)");
+
+    // Now a server comes up on the port that the notifier was given.
+    FaultPeer pop(FaultPeer::Protocol::kPop3, R"({"mode": "refuse"})", kTestAddr4, port.port());
+    ASSERT_TRUE(pop.ok()) << pop.log();
+    // expect_pop_failure counts lines, so each send starts with an empty capture.
+    logs.clear();
+    expect_pop_failure(send_and_wait(n, kEvents), logs, "Login denied (67)");
+    EXPECT_EQ(pop.connection_count(), 1u);
+
+    pop.set_script(R"({"mode": "close"})");
+    logs.clear();
+    expect_pop_failure(send_and_wait(n, kEvents), logs, "Failure when receiving data from the peer (56)");
+    EXPECT_EQ(pop.connection_count(), 2u);
+    expect_no_mail(smtp);
+}
+
+// Each test begins during a log-in that never ends, as the POP3 server does not answer.
+class PopBeforeSmtpStop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_TEST_NETNS();
+        pop_.emplace(FaultPeer::Protocol::kPop3, R"({"mode": "stall"})");
+        ASSERT_TRUE(pop_->ok()) << pop_->log();
+        smtp_.emplace();
+        ASSERT_TRUE(smtp_->ok()) << smtp_->log();
+        notifier_.emplace("smtp", mail_params(*smtp_, pop_->port_text()));
+        ASSERT_TRUE(notifier_->ok()) << notifier_->create_error();
+        notifier_->start(kEvents);
+        // The test must hit a log-in under way; without this wait it could act before the
+        // connection exists.
+        ASSERT_TRUE(pop_->wait_event("connected")) << pop_->log();
+    }
+
+    // Destroys the notifier during the log-in; earlier holds the states reported until then.
+    void destroy_and_expect_no_mail(const std::vector<int> &earlier) {
+        const auto before = std::chrono::steady_clock::now();
+        notifier_->destroy();
+        const auto took = std::chrono::steady_clock::now() - before;
+        // The stalled server never lets the log-in finish, so a quick return shows that destroy()
+        // interrupts the transfer and does not sit out a timeout.
+        EXPECT_LT(took, std::chrono::milliseconds(500))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        // The interrupted send is still reported as finished, with an error, before the destroyed
+        // state; the states are asserted because the finished report is indexed below.
+        std::vector<int> expected = earlier;
+        expected.push_back(PLUGIN_STATE_FINISHED);
+        expected.push_back(PLUGIN_STATE_DESTROYED);
+        ASSERT_EQ(notifier_->states(), expected);
+        EXPECT_TRUE(ended_with_error(notifier_->reports()[earlier.size()],
+                                     "Transfer stopped before completion"));
+        ASSERT_TRUE(pop_->wait_event("closed")) << pop_->log();
+        EXPECT_EQ(pop_->connection_count(), 1u);
+        expect_no_mail(*smtp_);
+    }
+
+    std::optional<FaultPeer> pop_;
+    std::optional<SmtpPeer> smtp_;
+    std::optional<Notifier> notifier_;  // the last member: gone before its servers
+};
+
+TEST_F(PopBeforeSmtpStop, DestroyDuringTheLogInSendsNoMail) {
+    destroy_and_expect_no_mail({});
+}
+
+TEST_F(PopBeforeSmtpStop, StopDuringTheLogInSendsNoMail) {
+    // A stop is reported at once but leaves the send going: its own report comes with the destroy.
+    notifier_->stop();
+    destroy_and_expect_no_mail({PLUGIN_STATE_STOPPED});
+}
+
+TEST_F(PopBeforeSmtpStop, StartDuringTheLogInIsRefused) {
+    LogCapture logs;
+    notifier_->start(kEvents);
+    // The refusal is logged, not reported, and opens no second POP3 connection.
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_TRUE(notifier_->states().empty());
+    destroy_and_expect_no_mail({});
 }
 
 }  // namespace
